The readers that take an object and a key only reach direct members of that object. A value inside a nested object or array, such as a count under "usage", cannot be read by key, so a decoder has to unwrap each level by hand. Let these readers also accept a key in JSON Pointer form, such as "/usage/n" or "/files/0/path", including its "~0" and "~1" escapes. A path that leads nowhere should count as a missing member. Plain names must read as they do today, and a member literally named like the path must still win.

The `field_*` readers that go through `read_member` make a single `find_member` call on the object they receive. If that lookup finds nothing, the reader gets a null pointer and returns its default. A key is therefore always one member name at the top level, and a value one level deeper is out of reach.

Take the object {"usage":{"n":7}} and a call to `field_count` with the key "/usage/n". Today `find_member` looks for a member whose name is literally "/usage/n", finds none, and `count_value` turns the null pointer into 0. With path support the lookup goes to "usage", then to "n" inside it, and the count is 7. The 0 is awkward because it looks exactly like a real count of zero, so a decoder author gets no hint that the nested value was never considered.

All of these readers share `read_member`, so that is the place to extend. If the lookup there can follow a path, then text, optional text, counts, seconds, flags, pairs and lists all gain it at once, and their conversion rules stay where they are. Separate readers for nested values would need new declarations for every type and would repeat the same walk, so I prefer to widen what a key may be.

I choose the JSON Pointer notation because it is a published standard and because its leading slash separates a path from an ordinary name. A dotted notation would be shorter to write, but names with dots in them are common in JSON, and the format would then need escape rules of its own. The session decoder uses keys such as "n", "denied" and "files_changed", none of which starts with a slash, so those calls never enter the walk.

Compatibility needs one more rule. JSON allows a member to be named "/usage/n", and today that member is found. I therefore keep the direct lookup first and try the path only when it finds nothing. A direct member that holds a literal null also counts as found, so it still gives the default and does not fall through to a nested value. For a plain name that is missing, the additional work is a check of the key's first character.

simdjson has its own pointer lookup, and calling it would be less code. The lookup rule in this program, however, is that the last occurrence of a repeated name wins, which is what `find_member` promises. The library's version probably stops at the first occurrence, so the same name could give different values depending on whether it was reached directly or by path. I walk the steps myself and call `find_member` for every object on the way, which keeps one rule at all depths.

Arrays need a rule as well, because a path such as "/files/1/path" has to pass through one. For {"files":["a",{"path":"b"}]}, `field_text` with that key and an empty default gives "" today and gives "b" afterwards. An index has to be plain decimal digits that cover the whole step, without a leading zero, as the standard requires. `std::from_chars` on an unsigned type already rejects an empty step, a minus sign and a value too large for `std::size_t`, so I only have to check for unread characters and the leading zero. An index past the end makes the library's `at` return an error, which becomes a missing value.

Escapes matter because a slash inside a name would otherwise split it. In a step "~1" stands for a slash and "~0" for a tilde, and I decode them in one pass from left to right, so "~01" becomes "~1" and is not decoded a second time. A tilde followed by anything else, or by nothing, makes the path invalid, and I treat that as missing too. The slash split has to happen before the decoding, so each step is cut out first and decoded afterwards.

Some boundary cases follow from the walk. The key "/" has one empty step and so names a member whose name is empty. "/a/" asks for the empty name inside "a". An empty key has no leading slash, so it gets the direct lookup and nothing more. When a step meets a string, a number or null while more of the path remains, the walk ends with nothing found. If the last step finds a null, the reader receives that null value, which the text readers already treat like a missing one. The values handed back refer to the parsed document and not to the temporary decoded name, so nothing dangles when that string goes away.

A test should pin down the two examples above, a repeated name inside a nested object where the last one counts, and a top-level member literally named "/usage/n" beside a nested one, where the literal name wins. It should also cover both escapes, a broken escape, the indexes "01" and "-1", an index past the end, and a path through a scalar, each of which, except for the two valid escapes, gives the reader's default.

@@ -1,6 +1,10 @@
-// Field readers: the value-level readers and their (object, key) forms.
+// Field readers: the value-level readers and their (object, key) forms, where a key is a member name
+// or a JSON Pointer path to a nested value.
 #include "state/field_readers.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,33 @@
 // The null pointer has to be tested first, since the type test dereferences it. An absent member
 // and a literal null count as the same thing from here on.
 bool is_missing(const JsonValue* value) { return !value || value->type() == dom::element_type::NULL_VALUE; }
+
+// The member name that a path step stands for: "~1" is "/" and "~0" is "~". Absent when a "~" is
+// followed by anything else.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// The array element that a path step names by its decimal index, written without leading zeros.
+std::optional<JsonValue> find_element(JsonArray array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    JsonValue element;
+    if (array.at(index).get(element) != simdjson::SUCCESS) return std::nullopt;
+    return element;
+}
 
 }  // namespace
 
@@ -107,18 +138,51 @@
 
 namespace {
 
-// `read` applied to the member's value, or to null when the object has no such member.
+std::optional<JsonValue> find_named(JsonObject object, std::string_view step) {
+    const std::optional<std::string> name = unescape_step(step);
+    if (!name) return std::nullopt;
+    return find_member(object, *name);
+}
+
+// The value at a path such as "/usage/n" or "/files/0/path". Absent when `path` does not start with
+// "/" or a step finds nothing. The steps use find_member and not the parser's own pointer lookup, so
+// that the last of repeated names wins at every depth.
+std::optional<JsonValue> find_path(JsonObject object, std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::optional<JsonValue> found = std::nullopt;
+    do {
+        path.remove_prefix(1);  // the "/" before the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (!found) {  // the first step
+            found = find_named(object, step);
+        } else if (found->type() == dom::element_type::OBJECT) {
+            found = find_named(found->get_object().value_unsafe(), step);
+        } else if (found->type() == dom::element_type::ARRAY) {
+            found = find_element(found->get_array().value_unsafe(), step);
+        } else {
+            return std::nullopt;
+        }
+    } while (found && !path.empty());
+    return found;
+}
+
+// `read` applied to the value that `key` names, or to null when there is no such value.
 template <typename Read>
 auto read_member(JsonObject object, std::string_view key, Read read) {
     // `found` lives in this frame and `read` gets a pointer to it, so a reader must return a value
     // that holds no reference to the JsonValue object itself. The plain `auto` return type also
     // makes the result a copy, never a reference.
-    const std::optional<JsonValue> found = find_member(object, key);
+    std::optional<JsonValue> found = find_member(object, key);
+    // Only now as a path: a member whose name looks like one is still found by that name.
+    if (!found) found = find_path(object, key);
     return read(found ? &*found : nullptr);
 }
 
 }  // namespace
 
+// In every field_* reader `key` may also be a path, "/usage/n"; one that leads nowhere is a missing
+// member.
 std::string field_text(JsonObject object, std::string_view key, std::string_view default_text) {
     // Wrapped in a lambda because read_member passes the value alone, and text_value needs the
     // default too.
